The audio line tests only cover turning a base64 line into a PCM buffer. The opposite direction, `encodeAudioLine`, which hosts use to turn samples into a line, has no checks here. A swapped byte order, missing padding or a stray line break could therefore slip through.

Please add checks for the exact text produced for known samples, including the extreme values and each padding length. They should also cover honouring the sample count, down to zero, and samples and lines surviving a trip through both directions. The existing decoding checks stay as they are.

The header declares two directions for an audio line. `decodeAudioLine` takes text to a `PcmBuffer`, and `encodeAudioLine` takes samples to text for hosts, as little-endian 16-bit values with "=" padding and no "\n". The summary comment at the top of these tests speaks only of decoding, and it ends with the buffer factory that returns null. The encoder's contract is as precise as the decoder's, so it deserves checks of the same precision.

The gap is easy to miss because the fixture does produce base64 text. Its `lineOf` helper passes raw bytes straight to `encodeBase64`, so it never touches the step that splits a 16-bit sample into two bytes. If `encodeAudioLine` wrote the high byte first, every line built by `lineOf` would still be correct, and the decoding checks would still pass.

The most direct check compares the encoder's output with literal text. For the sample 513, which is 0x0201, the bytes are 0x01 and 0x02 and the line must be "AQI=". An encoder with the byte order reversed would give "AgE=" instead. Today nothing here asks for that output, whereas a parameterised case with the expected text fails at once on the wrong order.

I want the expected lines written out as literals and not computed through `lineOf`. A literal states what a host must put on the wire and does not depend on `encodeBase64` being right. The cases take the signed extremes as well: -32768 gives "AIA=" and 32767 gives "/38=". The sample -1 gives "//8=", which brings in the "/" character, but it cannot reveal a byte swap because both of its bytes are 0xFF. The other values are there for that.

Padding depends on the byte count modulo three, so the number of samples decides it. One sample is two bytes and needs one "=". Two samples are four bytes and need two, as in "AQIDBA==". Three samples are six bytes and need none, which gives "AQIDBAUG". With one, two and three samples, the cases cover every padding length the format can have.

The existing `DecodeAudio` parameters can do a second job. After a line is decoded, encoding the buffer's samples should reproduce the line for the whole samples it held. For the bytes 0x01, 0x02, 0x03 the decoder yields the single sample 513, so the encoder must return "AQI=", not the "AQID" that went in. The check therefore trims the parameter's bytes to an even count before it calls `lineOf`. This ties the two functions together without repeating the table of cases.

The short cases use few distinct byte values, so I also want a longer round trip that starts from samples. Stepping from -32768 to 32767 by 257 gives 256 samples. Since 257 is 0x0101, each step raises both bytes by one, and every byte value occurs once as a low byte and once as a high byte. That exposes mistakes such as sign extension leaking into the high byte, and it costs far less than running through all 65536 samples. The loop variable is an `int`, so the last increment passes 32767 without overflow.

The longer line guards against something else too. Its 512 bytes become 684 characters, which is long enough for an encoder that wraps its output to insert a line break. The decoder is strict and accepts no blank, tab or line break, so a wrapped or newline-terminated line would produce no buffer, and the test would stop at the assertion on the buffer. A round trip alone cannot settle the byte order, because two matching mistakes would cancel out; the literal cases settle that.

The `count` argument needs its own check, because a helper that always passes a vector's full size never separates the count from the storage. With an array of 513, 1027 and 1541 and a count of 2, the line must be "AQIDBA==", with no trace of the third sample. A count of 0 must give an empty line, and decoding that line must give no buffer, since it holds fewer than two bytes. I pass a real array for the zero case, so the check is about the count and does not raise the separate question of a null pointer.

The fixture gets one small helper that encodes a vector of samples. It needs a name different from `lineOf`: an overload would make calls with a braced list of small integers ambiguous between bytes and samples. The summary comment also has to mention the encoding direction, because it would otherwise describe only half of what the tests check. The existing checks keep their expectations, and nothing outside the tests has to change, since `encodeAudioLine` is already declared in the header.

@@ -5,6 +5,9 @@
  * samples are read little-endian, that an odd trailing byte is dropped and not carried into the
  * next line, that malformed lines give no buffer, and that a buffer factory returning null makes
  * decodeAudioLine skip the line.
+ *
+ * The other direction is checked as well: encodeAudioLine must give the exact padded text for known
+ * samples, encode no more samples than it is told to, and give lines that decodeAudioLine reads back.
  */
 #include "hostlink/audio_line.h"
 
@@ -24,6 +27,12 @@
 
     // Turns raw bytes into base64 text, the form one audio line takes when it is decoded.
     static std::string lineOf(std::vector<std::uint8_t> bytes) { return encodeBase64(bytes.data(), bytes.size()); }
+
+    // Turns samples into one audio line the way a host does. It is not an overload of lineOf,
+    // because a call such as lineOf({0x01, 0x02}) would then be ambiguous.
+    static std::string encodedLineOf(const std::vector<std::int16_t>& samples) {
+        return encodeAudioLine(samples.data(), samples.size());
+    }
 };
 
 TEST_F(AudioLine, TheFormat) {
@@ -56,6 +65,15 @@
     EXPECT_EQ(samples, GetParam().samples);
 }
 
+TEST_P(DecodeAudio, EncodingTheSamplesGivesTheLineBack) {
+    auto buffer = decodeAudioLine(lineOf(GetParam().bytes));
+    ASSERT_TRUE(buffer);
+    // An odd last byte is not part of any sample, so it cannot come back.
+    std::vector<std::uint8_t> wholeSamples = GetParam().bytes;
+    wholeSamples.resize(wholeSamples.size() / 2 * 2);
+    EXPECT_EQ(encodeAudioLine(buffer->int16ChannelData(), buffer->frameLength()), lineOf(wholeSamples));
+}
+
 // Worked values: {0x01, 0x02} read little-endian is 0x0201 = 2*256 + 1 = 513; {0x00, 0x80} is
 // 0x8000, which as a signed 16-bit value is -32768. Three bytes give floor(3/2) = 1 frame, so the
 // last byte is ignored.
@@ -66,6 +84,30 @@
                                            DecodeCase{"most_positive", {0xFF, 0x7F}, {32767}},
                                            DecodeCase{"odd_byte_dropped", {0x01, 0x02, 0x03}, {513}},
                                            DecodeCase{"two_frames", {0x01, 0x02, 0x03, 0x04}, {513, 1027}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EncodeCase {
+    const char* name;
+    std::vector<std::int16_t> samples;
+    const char* line;
+};
+
+class EncodeAudio : public AudioLine, public ::testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(EncodeAudio, TheLineIsPaddedBase64OfLittleEndianSamples) {
+    EXPECT_EQ(encodedLineOf(GetParam().samples), GetParam().line);
+}
+
+// The lines are written out so that they do not depend on encodeBase64. 513 is 0x0201, sent as the
+// bytes 0x01, 0x02; high byte first it would be "AgE=". One, two and three samples are two, four
+// and six bytes, which need one, two and no "=" characters.
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeAudio,
+                         ::testing::Values(EncodeCase{"one_sample", {513}, "AQI="},
+                                           EncodeCase{"minus_one", {-1}, "//8="},
+                                           EncodeCase{"most_negative", {-32768}, "AIA="},
+                                           EncodeCase{"most_positive", {32767}, "/38="},
+                                           EncodeCase{"two_samples", {513, 1027}, "AQIDBA=="},
+                                           EncodeCase{"three_samples", {513, 1027, 1541}, "AQIDBAUG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioLine, LinesThatGiveNoBuffer) {
@@ -89,6 +131,28 @@
     EXPECT_EQ(second->int16ChannelData()[0], 0x0504);
 }
 
+TEST_F(AudioLine, EveryByteValueSurvivesTheRoundTrip) {
+    // 257 is 0x0101, so each step from 0x8000 raises both bytes by one. The 256 samples hold every
+    // byte value once as the low byte and once as the high byte.
+    std::vector<std::int16_t> sent;
+    for (int sample = -32768; sample <= 32767; sample += 257) sent.push_back(static_cast<std::int16_t>(sample));
+    ASSERT_EQ(sent.size(), 256u);
+    // A line break anywhere in the encoded text would make the strict decoder refuse it.
+    auto buffer = decodeAudioLine(encodedLineOf(sent));
+    ASSERT_TRUE(buffer);
+    std::vector<std::int16_t> received(buffer->int16ChannelData(), buffer->int16ChannelData() + buffer->frameLength());
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(AudioLine, OnlyTheCountedSamplesAreEncoded) {
+    const std::int16_t samples[] = {513, 1027, 1541};
+    EXPECT_EQ(encodeAudioLine(samples, 2), "AQIDBA==");
+    // No samples make an empty line, which gives no buffer.
+    const std::string none = encodeAudioLine(samples, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(decodeAudioLine(none));
+}
+
 // A buffer factory with the signature decodeAudioLine takes as its second argument. It returns
 // null for every request.
 std::shared_ptr<PcmBuffer> refuseBuffer(std::shared_ptr<const PcmFormat>, std::uint32_t) { return nullptr; }
